The print preview can only be worked with the mouse. None of its commands answers to a key, and a page larger than the canvas can only be moved by dragging or with the scroll bars. Make the preview usable from the keyboard: printing, closing, picking Pan, Zoom or Zoom Window, Zoom Original, and moving the page in small steps, large steps and to its edges. Print must stay unavailable when plotting is not allowed, and keys must not disturb a mouse drag in progress. Users should find the keys in the tooltips of the commands, including in the context menu, and of the scroll bars.

The preview has six commands, and AddAction builds each of them from an icon, a text and a slot. It connects triggered and returns the action, but it gives the action no key, and the constructor does not add one afterwards. The texts carry mnemonics such as "&Pan". Those help only while the context menu is open, because the tool bar shows icon buttons. So a user who wants to print, change the tool or close has to reach for the mouse each time.

Moving the page has the same gap. The constructor makes two scroll bars, inverts their appearance and hands them to the canvas. It binds no key to either bar, and a QScrollBar does not take the keyboard focus by default, so the arrow keys have no effect on the page. For a preview this matters, because checking a drawing means zooming in and then moving across it bit by bit.

The obvious way to add keys is setShortcut on each action. I decide against it because of the canvas. The user can hold a mouse button and press a key at the same time, which the tool bar never allowed. A shortcut on the action would then change the tool in the middle of a drag. The canvas probably works a drag out from where it began, so a tool change or a page move halfway through would make the page jump or leave a zoom window half drawn.

So every key goes through one small function, AddKey, which creates a QShortcut on the dialog and runs its work only when QApplication::mouseButtons() is Qt::NoButton. Having one place for that rule means the commands and the page movement cannot differ in it. The dialog owns the shortcuts, and their default context is the window, so they work wherever the focus is inside the preview and do nothing in other windows.

For the commands, AddActionKey triggers the existing action instead of calling a slot directly. That keeps the checked tool button in step with the canvas, just as a click does, since the three tools sit in one QActionGroup. The order and number of the actions must not change, because callers pick them out of GetActions by index. I therefore add no new actions to that list.

Print needs care. The constructor hides m_print when there is no engine or isPlotAllowed is false, but a separate shortcut knows nothing of that. The handler therefore checks isVisible before it triggers the action. Without this check, Ctrl+P might end the dialog with kPrint for a plot that has no device. The check runs when the key is pressed, so it also follows any later change of the action's visibility.

For the letters I take the ones underlined in the English texts: P for Pan, Z for Zoom, W for Zoom Window and O for Zoom Original. Print and Pan both underline P, so Print takes the platform's standard print key, and Close takes the standard close key. A platform may define no key for a standard command. In that case AddActionKey returns early, so the tooltip does not end in an empty pair of brackets.

Page movement works on the scroll bars rather than on the canvas. The canvas offers no public way to place the page directly, while setValue on a bar follows the same path as dragging its thumb, probably through the bar's valueChanged signal. Using the bars also keeps their thumbs right without extra work, and setValue clamps to the range, so no separate bounds check is needed.

The direction is easy to get wrong. Both bars have setInvertedAppearance(true), which puts the maximum at the top of the vertical bar and at the left of the horizontal one. Up and Left must therefore raise the value, and Down and Right must lower it. Forwarding key events to the bars would rely on Qt's own mapping, which follows invertedControls for the vertical bar and would move its thumb the wrong way here. An explicit table of keys, with a direction in each row, is safer and easier to read.

The step size is a part of the bar's range: a twentieth for an arrow key, a quarter for Page Up and Page Down, and the whole range for Home and End. Shift with Page Up, Page Down, Home or End does the same on the horizontal bar. I prefer this to singleStep and pageStep, because this constructor sets neither, and whether the canvas does would have to be checked. The step is at least 1, so a range below 20 still moves.

Take a vertical bar with the range 0 to 900 and the value 450. Today pressing Up leaves it at 450. With the new code Up gives 495, because 900 / 20 is 45, and Page Up from 450 gives 675. A second Page Up reaches 900, and a third stays there. Home asks for 1350 and is clamped to 900. If the range is empty, the step is 1 and the clamp keeps the value where it is, so nothing moves.

The keys also have to be discoverable. AddActionKey appends the key to the action's tooltip, so "Zoom" becomes "Zoom (Z)" on the tool bar while the action's text stays as it is. The context menu shows the same actions, but a QMenu shows no tooltips by default, so it has to switch them on. Each scroll bar gets a tooltip built from the same table that creates its shortcuts, which keeps the two from drifting apart.

One detail concerns start-up. The page key table is constexpr and holds plain Qt enum values. QKeySequence objects for the standard keys depend on the platform, so they must not be built during static initialization, before the application object exists. They are created in the constructor instead, when the dialog is made.

A test should show the dialog, make it active and send keys, since a window shortcut does not fire in a hidden or inactive window. It should pin that P checks Pan and unchecks Zoom, that the print key does nothing while Print is hidden and ends with 1 when plotting is allowed, and that the close key ends with 2. For the bars it should check that Up raises the vertical value, that Home stops at the maximum, and that Shift with Page Down lowers the horizontal value. It should also press Z with a mouse button held and expect no change of tool.

@@ -4,7 +4,9 @@
  * show those same objects. The tool slots pass their choice on to the canvas, while print and
  * cancel end the dialog with a result code. BeforeShowing restores the window geometry from the
  * current profile, and exec stores it again afterwards, with m_geometryRestored telling exec
- * whether this run placed the window.
+ * whether this run placed the window. The keyboard does what the mouse does: each action has a
+ * key, which triggers that same action, and further keys move the page through the scroll bars.
+ * All keys are ignored while a mouse button is down.
  */
 #include "CDaZedPlotPreview.h"
 
@@ -22,15 +24,55 @@
 #include <QContextMenuEvent>
 #include <QScreen>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const CFxString kGeometryKey(QStringLiteral("geometry"));
+
+// The way a key moves a scroll bar. Both bars are shown inverted, so the maximum is the top end of
+// the vertical bar and the left end of the horizontal one.
+constexpr int kToMaximum = 1;
+constexpr int kToMinimum = -1;
+
+// The step of a key, as the number of such steps in the whole range of the bar.
+constexpr int kSmallStep = 20;
+constexpr int kLargeStep = 4;
+constexpr int kWholeRange = 1;
+
+// A key that moves the page, alone or together with Shift.
+struct PageKey {
+    Qt::Key key;
+    bool shift;
+    Qt::Orientation orientation;
+    int direction;
+    int stepsInRange;
+};
+
+// Shift turns a key of the vertical bar into the same key of the horizontal one. Only plain enum
+// values stand here, as the table is made before the application object exists.
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Up, false, Qt::Vertical, kToMaximum, kSmallStep},
+    {Qt::Key_Down, false, Qt::Vertical, kToMinimum, kSmallStep},
+    {Qt::Key_PageUp, false, Qt::Vertical, kToMaximum, kLargeStep},
+    {Qt::Key_PageDown, false, Qt::Vertical, kToMinimum, kLargeStep},
+    {Qt::Key_Home, false, Qt::Vertical, kToMaximum, kWholeRange},
+    {Qt::Key_End, false, Qt::Vertical, kToMinimum, kWholeRange},
+    {Qt::Key_Left, false, Qt::Horizontal, kToMaximum, kSmallStep},
+    {Qt::Key_Right, false, Qt::Horizontal, kToMinimum, kSmallStep},
+    {Qt::Key_PageUp, true, Qt::Horizontal, kToMaximum, kLargeStep},
+    {Qt::Key_PageDown, true, Qt::Horizontal, kToMinimum, kLargeStep},
+    {Qt::Key_Home, true, Qt::Horizontal, kToMaximum, kWholeRange},
+    {Qt::Key_End, true, Qt::Horizontal, kToMinimum, kWholeRange},
+};
 
 // The current profile's settings, or null before a profile is loaded.
 CFxSettings* ProfileSettings() {
@@ -68,6 +110,57 @@
 // The comma expression makes the registration run during static initialization; the constant
 // exists only to carry that call.
 const bool g_probeRegistered = (FxRegisterTestProbe(QStringLiteral("plotpreview"), ProbeLastPreview), true);
+
+// Calls run when the key is pressed in the window, wherever in the window the focus is.
+void AddKey(QWidget& window, const QKeySequence& key, std::function<void()> run) {
+    // The window owns the shortcut.
+    auto* shortcut = new QShortcut(key, &window);
+    // A drag on the canvas must end with the tool and the page it began with, so a key pressed
+    // while a mouse button is down does nothing.
+    QObject::connect(shortcut, &QShortcut::activated, &window, [run = std::move(run)] {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            run();
+    });
+}
+
+// Lets the key trigger the action, and names the key in the action's tooltip.
+void AddActionKey(QWidget& window, QAction* action, const QKeySequence& key) {
+    // A platform may have no key for a standard command.
+    if (key.isEmpty())
+        return;
+    // The shortcut is separate from the action, so it has to respect a hidden action itself:
+    // Print is hidden when plotting is not allowed.
+    AddKey(window, key, [action] {
+        if (action->isVisible())
+            action->trigger();
+    });
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+QKeySequence GetSequence(const PageKey& key) {
+    return key.shift ? QKeySequence(Qt::SHIFT | key.key) : QKeySequence(key.key);
+}
+
+void MoveBar(QScrollBar& bar, const PageKey& key) {
+    // With the range 0 to 900 a small step is 45 and a large one 225. setValue keeps the value in
+    // the range, so a step too far stops at the end, and a bar with an empty range stays put.
+    const int step = std::max(1, (bar.maximum() - bar.minimum()) / key.stepsInRange);
+    bar.setValue(bar.value() + key.direction * step);
+}
+
+// Adds the page keys of the bar's orientation, and names them in the bar's tooltip.
+void AddPageKeys(QWidget& window, QScrollBar* bar) {
+    QStringList names;
+    for (const PageKey& key : kPageKeys) {
+        if (key.orientation != bar->orientation())
+            continue;
+        const QKeySequence sequence = GetSequence(key);
+        AddKey(window, sequence, [bar, key] { MoveBar(*bar, key); });
+        names.append(sequence.toString(QKeySequence::NativeText));
+    }
+    bar->setToolTip(CDaZedPlotPreview::tr("Keys: %1").arg(names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -104,6 +197,15 @@
     if (!m_engine || !m_engine->isPlotAllowed())
         m_print->setVisible(false);
 
+    // The letters are those underlined in the English texts. Print and Pan share the P, so Print
+    // takes the platform's own key for it, and so does Close.
+    AddActionKey(*this, m_print, QKeySequence(QKeySequence::Print));
+    AddActionKey(*this, m_pan, QKeySequence(Qt::Key_P));
+    AddActionKey(*this, m_zoom, QKeySequence(Qt::Key_Z));
+    AddActionKey(*this, m_zoomWindow, QKeySequence(Qt::Key_W));
+    AddActionKey(*this, m_zoomOriginal, QKeySequence(Qt::Key_O));
+    AddActionKey(*this, m_close, QKeySequence(QKeySequence::Close));
+
     m_toolBar = new QToolBar(this);
     m_toolBar->addAction(m_print);
     m_toolBar->addSeparator();
@@ -119,6 +221,9 @@
     auto* horizontal = new QScrollBar(Qt::Horizontal, this);
     vertical->setInvertedAppearance(true);
     horizontal->setInvertedAppearance(true);
+    // The keys move the bars and the canvas follows, as it does when a bar is dragged.
+    AddPageKeys(*this, vertical);
+    AddPageKeys(*this, horizontal);
     m_canvas = new CFxPlotPreviewScrollArea(m_engine, vertical, horizontal, this);
     // Triggering the action both checks its button and runs zoom(), so the tool bar and the canvas
     // return to Zoom together after a window zoom.
@@ -137,8 +242,8 @@
 
 QAction* CDaZedPlotPreview::AddAction(const QString& text, const QString& icon,
                                       void (CDaZedPlotPreview::*slot)()) {
-    // The dialog is the parent and so deletes the action; placing it in a tool bar or menu is left
-    // to the caller.
+    // The dialog is the parent and so deletes the action; placing it in a tool bar or menu and
+    // giving it a key are left to the caller.
     auto* action = new QAction(QIcon(icon), text, this);
     connect(action, &QAction::triggered, this, slot);
     return action;
@@ -193,6 +298,8 @@
     // The actions belong to the dialog and survive it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions(GetActions());
+    // The tooltips name the keys, and a menu does not show them unless told to.
+    menu->setToolTipsVisible(true);
     menu->popup(event->globalPos());
 }
 
